When a file is read from the moment it is opened, without a seek first, the first absolute or relative seek discards the buffered bytes, even if the target is among them, and the next read fetches them from the system again. A seek to a place that is still buffered should be served from the buffer in this case too, so that reading a header costs no repeated system read.

In seek(), the shortcut that moves inside the buffer requires bufferStart_ to be at least 0. When bufferStart_ is -1, the buffer may hold exactly the bytes the caller wants, but the code does not know where in the file they lie. The member is -1 when the file was filled before anything had sought, because position_ is known only from a seek onwards. A program that opens a file, reads its header and then seeks to the next part therefore misses the shortcut on that first seek, and the bytes are probably fetched a second time.

The missing fact is cheap to obtain. While readEnd_ is above 0, the system position stands at the end of what the buffer holds, so a system seek by 0 from KRN_SEEK_CUR reports that end without moving anything. Subtracting readEnd_ gives the file offset of the first buffered byte. I put that in a small local function, and seek() stores the result in bufferStart_ and sets position_ to match, so that later fills know their place as well. Doing this at open or at every fill would also work, but it would charge a system call to files that are read straight through and never seek. Assuming that a new descriptor starts at 0 would cost nothing, but it would be wrong after a failed call has lost the position.

Take a buffer with readBegin_ at 16, readEnd_ at 4096 and bufferStart_ at -1, filled from the start of the file. For seek(64, KRN_SEEK_SET), the present condition is false, so the buffered bytes are not used. With the change, the system reports 4096, bufferStart_ becomes 0, the target 64 passes the bounds test, and readBegin_ becomes 64. For seek(20, KRN_SEEK_CUR) from the same state, the target is 0 + 16 + 20, so readBegin_ becomes 36.

If the system cannot report a position, or reports one smaller than the number of buffered bytes, the function returns -1 and seek() carries on as it does today. I look the position up only for KRN_SEEK_SET and KRN_SEEK_CUR, because KRN_SEEK_END never uses the shortcut and an unknown origin should still be left to the system to judge. A target outside the buffer, such as 5000 in the example, costs one extra position query before the ordinary seek. The file table turns the result of seek() into KRN_OK or KRN_ERR_IO, and neither outcome should change for an ordinary file.

One consequence is visible to callers: after such a seek, they get the bytes as they were when the buffer was filled, which is already the case once the position is known. A test should open a file, read a few bytes without seeking, seek back to 0 and read again. It should check that the bytes are right and that krnSystemReadCount does not rise across the second read. The same check with a relative seek, and one with a target beyond the buffer that compares only the bytes, would cover the rest.

@@ -8,6 +8,18 @@
 #include "kernel/kernel.h"
 
 namespace krn {
+
+namespace {
+
+// Where in the file a buffer begins whose `filled` bytes end at the system position; -1 when the
+// system does not tell. The system position stays where it is.
+int64_t findBufferStart(int descriptor, uint32_t filled)
+{
+    int64_t end = system::seekFile(descriptor, 0, KRN_SEEK_CUR);
+    return end >= filled ? end - filled : -1;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(int descriptor, bool writable)
     : descriptor_(descriptor), writable_(writable),
@@ -91,6 +103,14 @@
     }
     // A file's header and directory are read with a seek before each part; when the part is
     // still in the buffer it is read from there, not again from the system.
+    if (readEnd_ > 0 && bufferStart_ < 0 && (origin == KRN_SEEK_SET || origin == KRN_SEEK_CUR)) {
+        // The buffer was filled before any seek, or after an error lost the position. Asking the
+        // system where it stands costs less than reading the same bytes again.
+        bufferStart_ = findBufferStart(descriptor_, readEnd_);
+        if (bufferStart_ >= 0) {
+            position_ = bufferStart_ + readEnd_;
+        }
+    }
     if (readEnd_ > 0 && bufferStart_ >= 0 && origin != KRN_SEEK_END) {
         int64_t target = origin == KRN_SEEK_SET ? offset : bufferStart_ + readBegin_ + offset;
         if (target >= bufferStart_ && target <= bufferStart_ + readEnd_) {
